The XBP benchmarks only time a live drop in which every packet arrives. Samples lost between the unit and the program take a path of their own: each one becomes a record without a value at its own time. That path is neither timed nor compared with the bare program. A long outage matters most, because its records are all made in one call on the GUI thread.

Please time a live drop with lost packets, on fresh and on warm memory, and single outages of several lengths. Each needs a bare counterpart whose records are checked bit for bit. The lossless benchmarks should keep their meaning.

RunDrop feeds a drop in the simplest way possible: for each packet it unpacks the words, hands the samples to AddPacket and, after kLaunchPacket, calls StartAtLastRecord. Every packet is assumed to be there. Nothing in that loop calls AddLostSamples, although CXBPProcessing offers it for exactly the case where samples vanish before the next packet.

That gap matters for two reasons. Lost samples are not free: each one still becomes a record with its times and, once launched, its depths, so a poor link does not reduce the work as one might assume. They also arrive differently, because a whole run is handed over in one call instead of in blocks of 256. The processing belongs to the GUI thread, so a long outage turns into one uninterrupted stretch of work there, and an average rate over a drop does not show how long that stretch is.

I need a way to say that a packet is lost. The packets are vectors of words, so the smallest representation is an empty vector in the lost packet's place. Every other packet keeps its position, kLaunchPacket still points at the same packet, and no parallel list of losses has to be kept in step. Removing the packets from the list instead would shift the launch and lose the information about how much is missing.

Today an empty packet would give a wrong drop without any complaint. Take packet 50 as lost. RunDrop unpacks zero words and adds nothing, so the first sample of packet 51 becomes record 12800, at 0.8 s. BareDrop gets a count of 0, leaves n at 0 and makes the same shift, so a comparison of the two would probably still succeed. With the loss handled, records 12800 to 13055 exist without a value, and packet 51 starts at record 13056, at 0.816 s, where it belongs.

In RunDrop I collect the lost samples and report them when the next packet arrives, because AddLostSamples is meant for samples lost before the next packet. Two or more lost packets in a row therefore become one call with the summed count. After that call I test IsTerminated again before touching the packet, since a lost run can itself carry the drop to its terminal depth. With no empty packet, the sequence of processing calls is the one made now.

The loss pattern should be fixed and easy to reason about, so I avoid random numbers. One packet in every 100 is lost, starting at packet 50, which gives many short interruptions. In addition, packets 1000 to 1062 are lost in a row; those 63 packets are 16128 samples, or about one second. The launch packet is 48000 / 256 = 187, which neither pattern hits. By the standard equation the 200 m terminal depth comes about 32.1 s after the launch, around packet 2193, so that packet is received as well.

Every generated packet yields 256 samples, including those that carry a gap marker, because the marker and the plain value after it each count as a missing sample. A lost packet can therefore safely stand for 256 samples. I give that number a name, kPacketSamples, since RunDrop, the loss counter and BareDrop all depend on it.

In BareDrop the lost case fits in front of the existing choice between the straight loop and the marker loop. When count is 0, I fill values with InvalidValue and set n to 256. The part that makes records then needs no change, because it already turns an InvalidValue sample into a record with the alternate invalid value for deceleration and voltage. I considered splitting BareDrop into separate decoding and recording functions, but that would disturb the baseline that the lossless figures rest on, for no gain here.

LivePackets and BareLivePackets each take a lossy flag that defaults to false, so the existing four benchmarks still run on Packets(). BareLivePackets already compares its records with those of the processing before timing, and the flag only chooses which packets go into that comparison, so the lossy drop gets the bit-for-bit check as well. I also want the lossy run to report how many samples of one drop are lost. Up to the terminal depth that should be 84 packets, or 21504 samples. The counter appears only for the lossy runs, which leaves the output of the lossless ones alone.

The outage needs a benchmark of its own. Each iteration builds a drop that ends with the launch packet, with the timer paused, and then times a single AddLostSamples call. Destroying the drop happens with the timer paused too. Timing the whole drop and subtracting the rest would bury a short outage in noise, whereas the pause overhead is probably small beside the 16000 records of even the shortest run.

I choose 1, 10 and 30 seconds. For 10 seconds the launched drop holds 48128 records and the launch is record 48127. The call has to make records 48128 to 208127. The last has drop index 160000, a drop time of 10 s and a depth of 62.794 m. The reduced records gain 2000 entries, from record 48160 to record 208080. Even at 30 seconds the depth is only about 187 m, so no outage is cut short by the 200 m terminal depth, and the number of items processed is simply the lost count times the iterations.

The bare outage is one loop that writes the times and the depth of each record, with the alternate invalid value for both sensor fields, followed by every 80th record copied into the reduced array. Between iterations it only puts the two counts back to where they stood at the launch. The array pages are therefore warm, and I ask for warm memory on the processing's side too, so that the two can be compared. I leave out a fresh variant of the outage, because the live drops already separate the cost of first touches.

The comparison before the timing loop is what a test should pin down here. For the outage, the processing and the bare program start from the same launched drop, take the same lost run and must then agree through SameRecords in the number of records, the number of reduced records and the bits of each double. A mismatch reports an error through SkipWithError, as the live comparison does. What still has to be checked by running it is that AddLostSamples produces exactly the records a gap marker's samples get; its declared contract says so.

The opening comment describes what is timed and under which memory conditions, so it has to mention the lossy drop and the outages, including that the outages run on warm memory only. The new names also stay clear of the XBPDrop filter, because that filter is meant to run a single drop alone for the peak memory measurement. The outages are reported in microseconds, since a one-second outage would probably show as a small fraction of a millisecond.

@@ -15,7 +15,16 @@
 // error). The reprocessing after a change of the sensitivity (every record's deceleration and drop values
 // anew, the reduced records taken again) is timed beside a bare one-pass over the same records, on a drop of
 // 0.56 M records (to the terminal depth) and of 4.64 M (290 s, no terminal depth reached), checked bit for
-// bit the same way. BM_XBPDrop (run alone, --benchmark_filter=XBPDrop)
+// bit the same way.
+//
+// A poor link has its own path: samples lost between the unit and the program are reported before the next
+// packet, and each becomes a record without a value at its own time. The lossy live drop (one packet lost in
+// every 100, and about a second of packets in a row) is timed as the lossless one, on both memory conditions
+// and beside its bare program; lost_per_drop counts its lost samples. BM_XBPLostRun times one outage of 1, 10
+// or 30 s after the launch, made into records in a single call: that long the GUI thread does nothing else. It
+// and its bare program run on warm memory only.
+//
+// BM_XBPDrop (run alone, --benchmark_filter=XBPDrop)
 // makes one drop to the terminal depth, for /usr/bin/time -v to take the peak memory.
 #include <algorithm>
 #include <bit>
@@ -58,9 +67,34 @@
 
 constexpr std::size_t kLaunchPacket = 48000 / 256;
 
+// The samples of every packet above, so of a lost one too (a gap marker and its plain value are a sample each).
+constexpr std::uint32_t kPacketSamples = 256;
+
+// The same drop over a poor link: one packet lost in every 100, and 63 in a row (about a second) from packet
+// 1000 on. A lost packet is left empty, so that the others keep their places. The launch packet and the one
+// that reaches the terminal depth both arrive.
+std::vector<std::vector<std::uint32_t>> LossyPackets() {
+  auto packets = Packets();
+  for (std::size_t p = 50; p < packets.size(); p += 100) packets[p].clear();
+  for (std::size_t p = 1000; p < 1063; ++p) packets[p].clear();
+  return packets;
+}
+
+// An empty packet is a lost one: its samples are reported before the next packet that arrives, those of
+// several lost in a row at once.
 void RunDrop(const std::vector<std::vector<std::uint32_t>>& packets, CXBPProcessing& processing) {
   CXBPRawRecord raw;
+  std::uint32_t lost = 0;
   for (std::size_t p = 0; p < packets.size() && !processing.IsTerminated(); ++p) {
+    if (packets[p].empty()) {
+      lost += kPacketSamples;
+      continue;
+    }
+    if (lost > 0) {
+      processing.AddLostSamples(lost);
+      lost = 0;
+      if (processing.IsTerminated()) break;  // the terminal depth was reached among the lost samples
+    }
     raw.Unpack(packets[p].data(), static_cast<std::uint32_t>(packets[p].size()));
     processing.AddPacket(raw);
     if (p == kLaunchPacket) processing.StartAtLastRecord();
@@ -69,12 +103,20 @@
 
 std::size_t SamplesOf(const CXBPProcessing& processing) { return processing.GetRecordCount(); }
 
+// How many of the first `samples` samples of a drop were in lost packets.
+std::size_t LostSamples(const std::vector<std::vector<std::uint32_t>>& packets, std::size_t samples) {
+  std::size_t lost = 0;
+  for (std::size_t p = 0; p < packets.size() && p * kPacketSamples < samples; ++p)
+    if (packets[p].empty()) lost += std::min<std::size_t>(kPacketSamples, samples - p * kPacketSamples);
+  return lost;
+}
+
 using bench::FaultCounter;
 using bench::UseFreshMemory;
 
-void LivePackets(benchmark::State& state, bool fresh) {
+void LivePackets(benchmark::State& state, bool fresh, bool lossy = false) {
   UseFreshMemory(fresh);
-  const auto packets = Packets();
+  const auto packets = lossy ? LossyPackets() : Packets();
   CXBPProbeConfiguration configuration;
   std::size_t samples = 0;
   {
@@ -91,10 +133,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations() * samples) / 16000.0,
                                                      benchmark::Counter::kIsRate);
+  if (lossy) state.counters["lost_per_drop"] = static_cast<double>(LostSamples(packets, samples));
 }
 
 void BM_XBPLivePackets(benchmark::State& state) { LivePackets(state, true); }
 void BM_XBPLivePacketsWarm(benchmark::State& state) { LivePackets(state, false); }
+void BM_XBPLossyPackets(benchmark::State& state) { LivePackets(state, true, true); }
+void BM_XBPLossyPacketsWarm(benchmark::State& state) { LivePackets(state, false, true); }
 
 // The bare program: one array of the same records, nothing else.
 struct BareRecord {
@@ -136,7 +181,11 @@
     bool markers = false;
     for (std::size_t i = 0; i < count; ++i) markers |= words[i] <= 1;
     std::size_t n = 0;
-    if (!markers) {
+    if (count == 0) {
+      // A lost packet: all its samples are missing, each at its own time.
+      std::fill_n(values, kPacketSamples, InvalidValue);
+      n = kPacketSamples;
+    } else if (!markers) {
       for (std::size_t i = 0; i < count; ++i) values[i] = BareSample(words[i]);
       n = count;
     } else {
@@ -205,9 +254,9 @@
   return same;
 }
 
-void BareLivePackets(benchmark::State& state, bool fresh) {
+void BareLivePackets(benchmark::State& state, bool fresh, bool lossy = false) {
   UseFreshMemory(fresh);
-  const auto packets = Packets();
+  const auto packets = lossy ? LossyPackets() : Packets();
   CXBPProbeConfiguration configuration;
   BareArray records(4800000), reduced(60000);
   // The bare records must be the processing's.
@@ -237,6 +286,76 @@
 
 void BM_BareXBPLivePackets(benchmark::State& state) { BareLivePackets(state, true); }
 void BM_BareXBPLivePacketsWarm(benchmark::State& state) { BareLivePackets(state, false); }
+void BM_BareXBPLossyPackets(benchmark::State& state) { BareLivePackets(state, true, true); }
+void BM_BareXBPLossyPacketsWarm(benchmark::State& state) { BareLivePackets(state, false, true); }
+
+// The drop of the outage benchmarks up to the moment the link fails: it ends with the launch packet.
+std::vector<std::vector<std::uint32_t>> LaunchedPackets() {
+  auto packets = Packets();
+  packets.resize(kLaunchPacket + 1);
+  return packets;
+}
+
+// One outage of range(0) seconds, reported in one call when the link is back. Only that call is timed; the
+// outages stay short of the terminal depth, so that every lost sample becomes a record.
+void BM_XBPLostRun(benchmark::State& state) {
+  UseFreshMemory(false);
+  const auto packets = LaunchedPackets();
+  const auto lost = static_cast<std::uint32_t>(state.range(0) * 16000);
+  CXBPProbeConfiguration configuration;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto processing = std::make_unique<CXBPProcessing>(&configuration);
+    RunDrop(packets, *processing);
+    state.ResumeTiming();
+    processing->AddLostSamples(lost);
+    benchmark::DoNotOptimize(processing->GetRecordCount());
+    state.PauseTiming();
+    processing.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lost));
+}
+
+// The bare outage: the lost samples' records in one loop, then every 80th of them into the reduced records.
+[[gnu::noinline]] void BareLostRun(BareArray& records, BareArray& reduced, std::int64_t launch, std::uint32_t lost) {
+  const auto first = static_cast<std::uint32_t>(records.size());
+  for (std::uint32_t a = first; a < first + lost; ++a) {
+    const auto drop = static_cast<std::int32_t>(a - launch);
+    const double t = drop / 16000.0;
+    const double depth = 0.0 + 6.301 * t + -0.00216 * t * t;
+    records.push_back({a, drop, a / 16000.0, t, depth, depth, AlternateInvalidValue, AlternateInvalidValue});
+  }
+  for (std::uint32_t a = (first + 79) / 80 * 80; a < first + lost; a += 80) reduced.push_back(records[a]);
+}
+
+void BM_BareXBPLostRun(benchmark::State& state) {
+  UseFreshMemory(false);
+  const auto packets = LaunchedPackets();
+  const auto lost = static_cast<std::uint32_t>(state.range(0) * 16000);
+  CXBPProbeConfiguration configuration;
+  BareArray records(4800000), reduced(60000);
+  std::int64_t launch = -1;
+  BareDrop(packets, records, reduced, configuration.GetGain(), 200.0, &launch);
+  const std::size_t launchedRecords = records.size(), launchedReduced = reduced.size();
+  // The bare records of the outage must be the processing's.
+  {
+    CXBPProcessing processing(&configuration);
+    RunDrop(packets, processing);
+    processing.AddLostSamples(lost);
+    BareLostRun(records, reduced, launch, lost);
+    if (!SameRecords(processing, records, reduced))
+      state.SkipWithError("the bare records of the outage differ from the processing's");
+  }
+  for (auto _ : state) {
+    // Back to the launch: the outage is written over the one before.
+    records.count = launchedRecords;
+    reduced.count = launchedReduced;
+    BareLostRun(records, reduced, launch, lost);
+    benchmark::DoNotOptimize(records.data.get());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lost));
+}
 
 // The drop of the reprocessing benchmarks: range(0) seconds of samples; the long one reaches no terminal depth.
 struct ReprocessedDrop {
@@ -334,6 +453,12 @@
 BENCHMARK(BM_BareXBPLivePackets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XBPLivePacketsWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareXBPLivePacketsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XBPLossyPackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXBPLossyPackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XBPLossyPacketsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXBPLossyPacketsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XBPLostRun)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareXBPLostRun)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XBPReprocess)->Arg(37)->Arg(290)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareXBPReprocess)->Arg(37)->Arg(290)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XBPDrop)->Iterations(1)->Unit(benchmark::kMillisecond);
